The rule that an empty environment variable counts as unset is written out by hand at each lookup of the data and pictures directories, in differing spellings. State it once, so the lookups read plainly and cannot drift apart. The chosen directories must stay the same.

Both defaultOptions and the default pictures lambda choose a directory from environment variables, and both treat an empty value like a missing one. That takes four std::getenv lookups, each with its own test. defaultOptions compares against nullptr and '\0' explicitly, and the pictures lambda relies on truthiness with xdg && *xdg. The HOME lookup in that lambda postpones the test to a conditional expression inside the return statement. The meaning is the same everywhere, but a reader has to check each condition to be sure of it, and a future lookup could easily omit the second half.

I want one small file-local function, nonEmptyEnv, that returns the variable's value, or null when it is unset or empty. Each caller then needs only an ordinary null test, and the if statements can declare the pointer directly in their condition. I considered returning an optional path, but the fallbacks differ between the two callers and each already builds its own fs::path. A plain pointer therefore fits the existing code with less change. The function belongs in an unnamed namespace because it only serves this file.

The order of the fallbacks must not move. With XDG_DATA_HOME set to an empty string and HOME set to /home/user, the present code skips the first branch and sets base to /home/user/.local/share. The new code does the same, because nonEmptyEnv gives null for the empty variable. With XDG_PICTURES_DIR unset and HOME empty, the lambda returns /tmp/Pictures both before and after.

The lookups in the lambda have to stay inside it, since its comment promises that environment changes take effect each time the library asks. The returned pointer refers to the environment's own storage, so it should be used promptly, and every caller copies it into a path straight away. A test should pin down the unset, empty and filled states of XDG_DATA_HOME and HOME through defaultOptions, and those of XDG_PICTURES_DIR through the photo library's folder().

@@ -21,14 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 PlatformOptions defaultOptions(const fs::path& resourcesDir) {
     fs::path base;
     // XDG_DATA_HOME comes first, then HOME/.local/share, then the temp directory; an empty
     // variable counts as unset. The app and keychain folders are siblings under one subfolder of
     // that base.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME")) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const char* home = nonEmptyEnv("HOME")) {
         base = fs::path(home) / ".local/share";
     } else {
         base = fs::temp_directory_path();
@@ -88,11 +98,11 @@
         // Evaluated each time the library asks, so changes to the environment take effect; without
         // HOME it uses /tmp/Pictures.
         pictures = [] {
-            if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
+            if (const char* xdg = nonEmptyEnv("XDG_PICTURES_DIR")) {
                 return fs::path(xdg);
             }
-            const char* home = std::getenv("HOME");
-            return fs::path(home && *home ? home : "/tmp") / "Pictures";
+            const char* home = nonEmptyEnv("HOME");
+            return fs::path(home != nullptr ? home : "/tmp") / "Pictures";
         };
     }
     s.photoLibrary = std::make_shared<FolderPhotoLibrary>(std::move(pictures));
